The Asterisk accounting listener reports trouble only through its status, and the next status replaces it. A dropped connection that comes back, an oversized event block that gets discarded, or the server's own words for a rejected login leave no trace once the listener is running again. Operators who find accounting records missing cannot tell when or why. Please write these happenings to the operator log with the listener's name and the reason, along with successful logins and reconnects. A server that stays away must not flood the log. Status texts and retry behaviour stay as they are.

The listener thread has one way to speak, `status()`, which passes a text and a state to `listener_status`. That suits a page showing the present state, but it keeps no history. In `run()` the thread goes from `read_events()` through `stream_noconnect()` straight back to `check()` and `connect_and_login()`. When the login works, `status("", LISTEN_STATUS_OK)` wipes whatever `read_events()` has just put there, so a connection lost and regained within a second looks as if nothing happened.

Some reasons never reach the status at all. A failed receive and an orderly close by the server both become "Asterisk API connection (read) failure", because the branch tests `got <= 0` and ignores the difference. A failed ping says nothing of the stream's own error text. A rejected login always gives "Asterisk API login failed, check username and secret", even though the server's reply is in the `reply` string at that point and may carry a `Message` line with the real cause.

The quietest case is at the bottom of the read loop. When less than `AMI_MIN_FREE` room is left, `buffer.clear()` throws away the unfinished block without a word. With a buffer of 32768 bytes and a minimum of 8096, that happens once more than 24672 bytes are held. If that block is the event the listener waits for, an accounting record is lost and nobody can know.

The owner already has a place for this: `tarvix::log`, the function for operator log lines, which goes to standard error unless replaced. The queue also logs requests it refuses, and the listener thread calls into the queue, so the function is probably used from this thread already. I prefer it to longer status texts. Other code or tests may well compare those texts, and a longer one would still be overwritten at the next login.

A plain call at each place would be too noisy, though. A server that is down fails again after every `AMI_BACKOFF_MS`, which is 5000, so one outage would write up to twelve lines a minute. Worse, a server that accepts the login and then closes passes through the loop with no wait at all. Remembering only the last text would not help there, because the login line and the loss line alternate.

So the new `report()` keeps a small map from each text to the time it was last written and the number of times it has been held back since. A text seen again within `AMI_LOG_REPEAT_MS`, 60000, is only counted, and the next line written for it carries the count. For this to work the texts must not contain figures that change every time, which is why the dropped-block line gives the fixed limit rather than the actual buffer size. The map is emptied when it holds 32 texts and a new one arrives, so varying messages from a server cannot make it grow without end.

Take a server that refuses connections for a minute. Today the status is set at each attempt and no log line comes from this loop. With the new lines, the first attempt writes "Listener pbx: Not connected: Failed to establish connection: ..." for a listener named pbx. Roughly the next eleven attempts are counted, and the one after the minute writes the same text with "(11 more since the last such line)". An outage therefore stays visible at about a line a minute.

Take a login answered by "Response: Error" and "Message: Authentication failed". The present lines return the fixed failure text and nothing else. The new lines first write "Login not accepted: Authentication failed" and then return the same text as before, which `run()` logs as "Not connected: ...". These are two lines for one failure, but the first holds the server's view and the second the listener's, and both obey the repeat limit. I read the message with `ami_block2aa`, the block parser made for this format, rather than searching the string by hand. The message is cut to 200 characters and its control characters become blanks, so it stays on one log line. A reply without a message says so.

A deliberate stop must not look like a fault. `noacct_listenmain` sets the stop flag before it shuts the stream down, so the receive that the shutdown wakes finds `l_->stop` already 1. `report()` returns at once in that case, and it also returns when the owner has no log function. The status calls are not touched, so a stop still sets the same status as today.

In `read_events()` the combined condition `!ok || l_->stop == 1 || settings_changed()` has to be split to say which of the three ended the session. I keep the order of the tests, so `settings_changed()`, which takes a mutex, still runs only when the first two are false. A block that could not be handled and a change of settings each get a line that ends in "reconnecting"; a stop gets none. None of the `report()` calls is made with a mutex held in these lines, so a slow log writer cannot block the tables.

The repeat limit has a cost that I accept. If a connection drops and returns twice within a minute, the second login line is held back, and the log may end on the loss. A lasting failure repeats its line about every minute, so silence after a loss means that the listener is back. The time comparison uses the 32-bit millisecond clock with unsigned differences, which stays right across the wrap.

A test should replace the log function and run a listener against a scripted server. It should pin down the server's message after a rejected login, the separate wording for a close by the server, and one line for a block that grows past the limit with no end. It should also check that repeated failures within a minute give a single line, that a stop adds none, and that the status texts stay unchanged.

@@ -23,6 +23,9 @@
 constexpr int AMI_CONNECT_TIMEOUT_MS = 15000;
 constexpr int AMI_BACKOFF_MS = 5000;
 constexpr int AMI_GREETING_MAX = 1023;
+constexpr uint32_t AMI_LOG_REPEAT_MS = 60000;  // the same log text is written once in this time
+constexpr size_t AMI_LOG_TEXTS_MAX = 32;       // log texts remembered for that
+constexpr size_t AMI_LOG_MESSAGE_MAX = 200;    // characters logged of a server's message
 constexpr size_t AMI_LOGIN_REPLY_MAX = 4096;
 constexpr size_t AMI_BUFFER = 32768;
 constexpr size_t AMI_MIN_FREE = 8096;  // less room than this: the unfinished block is dropped
@@ -71,6 +74,8 @@
   void status(const char* msg, unsigned int state) {
     owner_->listener_status(l_->name, msg, state, nullptr, 0, -1, 0);
   }
+  // Writes a line to the operator log; the status shows only the present state.
+  void report(const std::string& text);
   bool settings_changed() {
     std::lock_guard<std::mutex> hold(owner_->listeners_lock);
     return !raw_.same(l_);
@@ -83,7 +88,44 @@
   ami_settings use_{};  // with the defaults applied
   char event_[TV_ASTEVENT_MAX + 1] = "";
   std::string pending_;  // bytes received after the login reply
+  struct log_repeat {
+    uint32_t when;         // mstime() of the last line with the text
+    unsigned int skipped;  // times it was held back since
+  };
+  std::map<std::string, log_repeat> logged_;  // by log text
 };
+
+// A text written less than AMI_LOG_REPEAT_MS ago is counted instead of written: a server that
+// stays away fails again at every retry. Nothing is written once the listener is told to
+// stop, because the stop itself breaks the connection.
+void ami_session::report(const std::string& text) {
+  if (!owner_->log || l_->stop == 1) return;
+  const uint32_t now = mstime();
+  const auto last = logged_.find(text);
+  const bool known = last != logged_.end();
+  if (known && uint32_t(now - last->second.when) < AMI_LOG_REPEAT_MS) {
+    last->second.skipped++;
+    return;
+  }
+  std::string line = std::string("Listener ") + l_->name + ": " + text;
+  if (known && last->second.skipped > 0)
+    line += " (" + std::to_string(last->second.skipped) + " more since the last such line)";
+  if (!known && logged_.size() >= AMI_LOG_TEXTS_MAX) logged_.clear();
+  logged_[text] = log_repeat{now, 0};
+  owner_->log(line.c_str());
+}
+
+// The server's own words in a reply that did not accept the login, fit for one log line.
+std::string login_refusal(const std::string& reply) {
+  aa_ptr vars(aa_new(AA_NOCASE));
+  if (!vars || ami_block2aa(vars.get(), reply.data(), reply.size()) != 0) return "Out of memory";
+  const char* message = static_cast<const char*>(aa_get(vars.get(), "Message"));
+  if (!message || !message[0]) return "no message in the reply";
+  std::string text = std::string(message).substr(0, AMI_LOG_MESSAGE_MAX);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return text;
+}
 
 std::string ami_session::check(char* event) {
   {
@@ -153,8 +195,10 @@
   const long end = ami_block_end(pending_.data(), pending_.size());
   const std::string reply = end < 0 ? pending_ : pending_.substr(0, size_t(end));
   pending_.erase(0, end < 0 ? pending_.size() : size_t(end) + 4);
-  if (reply.find("Response: Success") == std::string::npos)
+  if (reply.find("Response: Success") == std::string::npos) {
+    report("Login not accepted: " + login_refusal(reply));
     return "Asterisk API login failed, check username and secret";
+  }
   return std::string();
 }
 
@@ -212,10 +256,14 @@
       if (got == HG_READ_TIMEOUT) {
         if (stream_->writestr("Action: ping\r\n\r\n") != 0) {
           status("Asterisk API connection (keepalive) failure", LISTEN_STATUS_ERROR);
+          report(std::string("Connection lost, keepalive not sent: ") + stream_->errortext());
           return;
         }
       } else if (got <= 0) {
         status("Asterisk API connection (read) failure", LISTEN_STATUS_ERROR);
+        // The end of the stream is no error of the stream, so it has no error text.
+        report(std::string("Connection lost: ") +
+               (got == 0 ? "closed by the server" : stream_->errortext()));
         return;
       } else {
         buffer.append(chunk, size_t(got));
@@ -226,8 +274,21 @@
       ok = process_block(buffer.data(), size_t(end));
       buffer.erase(0, size_t(end) + 4);
     }
-    if (!ok || l_->stop == 1 || settings_changed()) return;
-    if (AMI_BUFFER - buffer.size() < AMI_MIN_FREE) buffer.clear();
+    if (!ok) {
+      report("An event could not be taken for accounting, reconnecting");
+      return;
+    }
+    if (l_->stop == 1) return;
+    if (settings_changed()) {
+      report("Settings changed, reconnecting");
+      return;
+    }
+    if (AMI_BUFFER - buffer.size() < AMI_MIN_FREE) {
+      // The limit and not the size: a text that varies would escape the repeat check.
+      report("Unfinished event block dropped, longer than " +
+             std::to_string(AMI_BUFFER - AMI_MIN_FREE) + " bytes");
+      buffer.clear();
+    }
   }
 }
 
@@ -242,12 +303,15 @@
     if (failure.empty()) failure = connect_and_login();
     if (!failure.empty()) {
       status(failure.c_str(), LISTEN_STATUS_ERROR);
+      report("Not connected: " + failure);
       if (l_->stop == 1) break;
       event_wait(l_->event, AMI_BACKOFF_MS);
       stream_->stream_noconnect();
       continue;
     }
     status("", LISTEN_STATUS_OK);
+    report(std::string("Logged in to ") + use_.ipaddr + " port " + std::to_string(use_.port) +
+           ", waiting for " + event_ + " events");
     read_events();
     stream_->stream_noconnect();
   }
